The bit-for-bit comparison of `fitLine` with the single-sample fits covers just the middle line of a scan that has as many lines as the ring has slots, with a sample count that fills every group of lanes. Windows cut off at the first or last scan line, a ring whose slots have been reused, and a last group with fewer samples than lanes all go unchecked, although real scans can produce all three. Please extend the comparison to those situations for the baseline and AVX2 forms, keep the present checks, and make a failure say which line and scan size it concerns.

The present test builds one ring, calls the form under test once, for `CENTRE_LINE`, and compares each sample of that line with `literalFit`. The scan has `LINES` lines, which is 2 * K + 1 = 7, and `SAMPLES` is 56. Those two numbers decide what the test can and cannot notice, and both are the convenient choice.

Take the lines first. `CENTRE_LINE` is K = 3, so its window runs from line 0 to line 6, exactly the lines that exist. No window line ever falls outside the scan. The description of the scratch memory says that such lines are left out of the candidate list, and nothing in this test exercises that rule.

The ring has the same blind spot. It is allocated with `LINES` slots and filled with lines 0 to 6, and `at` takes the line number modulo the slot count, so every line sits in the slot of its own number. A kernel that used the plain line number instead of the slot would pass. So would one that used the slot count where the number of scan lines belongs when it indexes the sample-major results, because both are 7 here.

The sample count hides the third case. With `FIT_LANES` at 8, 56 samples make exactly seven full groups. A scan line need not be a multiple of 8 long, and then the last group reaches past the final sample. The ring is given a margin of K + `FIT_LANES` - 1 samples, which is there for exactly that overrun, yet the present test never has a lane beyond the end of the line.

I want the comparison itself to stay as strict as it is: `memcmp` on the normal and on the residual. So I move it into a function, `expectLiteralFits`, which takes the form, the settings and the line, and I let three tests call it. Copying the loop for each new situation would leave three versions of the same comparison to keep in step. Making line and size further test parameters would multiply the suite's instances for little gain, and the demand for many fits would no longer suit every instance.

The reference has to follow the same generalisation. `literalFit` currently loops over lines 0 to `LINES` - 1, which is the right window only for the centre line. With the line as an argument it loops from l - K to l + K and skips lines outside the scan. For line 3 of 7 this visits the same lines in the same order as before, so the existing case keeps its expected bits. Its arrays of 48 points remain large enough, because K does not change and a cut-off window only has fewer points.

How the ring is filled matters more than it first appears. I could write only the lines inside the window and leave the rest NaN, but a NaN point fails every distance test, so a kernel that wrongly read a line past the end of the scan could still give the right answer. Instead `patternRing` writes lines 0 up to l + K in order, stopping at the last scan line, so older lines stay in the slots that nothing has overwritten. That is also how `fillUpTo` is documented to slide the ring forward.

With `LONG_LINES` at 12, line 5 has the window 2 to 8, and those lines lie in slots 2, 3, 4, 5, 6, 0 and 1, so the wrap falls inside the window. For line 11 the window would be 8 to 14, but only 8 to 11 exist. Lines 12, 13 and 14 would map to slots 5, 6 and 0, which still hold lines 5, 6 and 7. Reading them by mistake brings in real coordinates, and the comparison can then expose the error. Under the present code neither line can be asked for at all.

At the first line an interior sample has 4 window lines of 7 samples, less its own point, so 27 candidates instead of 48. That is still well above the minimum of 12, so I expect fits on every line and ask for at least one. I do not repeat the demand for more than half the samples there: the pattern leaves some points missing, and the odd lines probably lose a whole block of them. The centre-line test keeps both of its original guards with their limits and messages.

For the short last group I run sample counts from 25 to 31, which gives last groups of one to seven samples after three full ones. With 25 samples, the group starting at sample 24 has one real lane and seven beyond the end. That sample has only its 6 neighbours on the other lines close by, so neither side may store a fit, and both must keep the markers. From 26 samples on, the last sample has at least 13 close points and must have a fit.

I record the last fitted sample so that the test can state this directly. Without it, the comparison could succeed simply because the pattern produced no fits in the group that the test is about. For 26 samples the value has to be 25. For 25 samples it must not be 24. The requirement therefore covers both the case with too few points and the case with enough.

The AVX2 check moves into the fixture's `SetUp`. All three tests need it, and a skip there keeps the body from running, so a processor without AVX2 never reaches the AVX2 form. The condition and its text stay as they are. Because one test now visits many lines or sizes, `expectLiteralFits` opens a `SCOPED_TRACE` with the line, the line count and the sample count. The existing messages name only the sample, which would be ambiguous inside a loop.

These cases rest on the documented contract of `fitLine`: lines outside the scan are left out, samples without a fit keep their markers, and every stored value equals the single fit to the bit. I leave K, the distance limit and the residual limit alone. Larger windows would need a larger reference array and are a separate question from where a window lies in the scan.

@@ -2,10 +2,13 @@
 // point sets whose coordinates are multiples of 1/8, so that sums are exact and the solver's
 // ties really occur: equal diagonal entries, tied smallest eigenvalues (collinear points),
 // normals with a zero or negative-zero z component (vertical planes), missing and far points.
+// Windows cut off by the first or last line, a ring that has wrapped and a last group with fewer
+// samples than lanes are compared as well.
 #include "features/fit_line_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr int32_t K = 3;
-constexpr int32_t LINES = 2 * K + 1;
+constexpr int32_t SLOTS = 2 * K + 1;  // of the ring: the lines of one window
+constexpr int32_t LINES = SLOTS;
+constexpr int32_t LONG_LINES = SLOTS + 5;  // more lines than slots: the ring wraps
 constexpr int32_t SAMPLES = 56;
 constexpr int32_t CENTRE_LINE = K;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -49,32 +54,37 @@
   }
 }
 
-LinePointRing patternRing() {
+// The ring as it stands when line l is fitted: lines 0 ... l + K (those inside the scan) written
+// in turn, so that slots outside the window may still hold the points of older lines.
+LinePointRing patternRing(const FitSettings& set, int32_t l) {
   LinePointRing ring;
-  ring.allocate(LINES, SAMPLES, K + FIT_LANES - 1);
-  for (int32_t l = 0; l < LINES; ++l) {
-    for (int32_t s = 0; s < SAMPLES; ++s) {
-      const Vec3 p = patternPoint(l, s);
-      const size_t i = ring.at(l, s);
+  ring.allocate(SLOTS, set.samples, K + FIT_LANES - 1);
+  const int32_t last = std::min(l + K, set.lines - 1);
+  for (int32_t l2 = 0; l2 <= last; ++l2) {
+    for (int32_t s = 0; s < set.samples; ++s) {
+      const Vec3 p = patternPoint(l2, s);
+      const size_t i = ring.at(l2, s);
       ring.x[i] = p[0], ring.y[i] = p[1], ring.z[i] = p[2];
     }
   }
   return ring;
 }
 
-FitSettings patternSettings() {
-  return {LINES, SAMPLES, K, 12, squaredDistanceLimit(1.0), 0.2};
+FitSettings patternSettings(int32_t lines, int32_t samples) {
+  return {lines, samples, K, 12, squaredDistanceLimit(1.0), 0.2};
 }
 
 // The fit of one sample as the single-sample functions do it.
-bool literalFit(const LinePointRing& ring, int32_t s, Vec3& normal, double& residual) {
+bool literalFit(const LinePointRing& ring, const FitSettings& set, int32_t l, int32_t s,
+                Vec3& normal, double& residual) {
   double x[48], y[48], z[48];
   int32_t n = 0;
-  const size_t centre = ring.at(CENTRE_LINE, s);
+  const size_t centre = ring.at(l, s);
   if (std::isnan(ring.x[centre])) return false;
-  for (int32_t l2 = 0; l2 < LINES; ++l2) {
+  for (int32_t l2 = l - K; l2 <= l + K; ++l2) {
+    if (l2 < 0 || l2 >= set.lines) continue;
     for (int32_t s2 = s - K; s2 <= s + K; ++s2) {
-      if ((l2 == CENTRE_LINE && s2 == s) || s2 < 0 || s2 >= SAMPLES) continue;
+      if ((l2 == l && s2 == s) || s2 < 0 || s2 >= set.samples) continue;
       const size_t q = ring.at(l2, s2);
       const double dx = ring.x[centre] - ring.x[q], dy = ring.y[centre] - ring.y[q],
                    dz = ring.z[centre] - ring.z[q];
@@ -98,34 +108,70 @@
               std::vector<double>&);
 };
 
-class FitLineLanes : public ::testing::TestWithParam<LineFit> {};
+struct FitCounts {
+  int fitted = 0, zeroZ = 0;
+  int32_t lastFitted = -1;  // the last sample with a fit
+};
 
-TEST_P(FitLineLanes, EverySampleEqualsTheSingleFitBitForBit) {
-  if (GetParam().needsAvx2 && !useAvx2Lanes(ParallelOptions{})) GTEST_SKIP() << "no AVX2";
-  const LinePointRing ring = patternRing();
-  const size_t count = static_cast<size_t>(LINES * SAMPLES);
+// Fits line l with one form and compares each of its samples with literalFit, bit for bit.
+FitCounts expectLiteralFits(const LineFit& form, const FitSettings& set, int32_t l) {
+  SCOPED_TRACE(::testing::Message() << "line " << l << " of " << set.lines << ", " << set.samples
+                                    << " samples per line");
+  const LinePointRing ring = patternRing(set, l);
+  const size_t count = static_cast<size_t>(set.lines * set.samples);
   std::vector<Vec3> normals(count, {NO_NORMAL, NO_NORMAL, NO_NORMAL});
   std::vector<double> residuals(count, NO_VARIANCE);
   auto scratch = std::make_unique<FitScratch>();
-  GetParam().fit(ring, patternSettings(), CENTRE_LINE, *scratch, normals, residuals);
+  form.fit(ring, set, l, *scratch, normals, residuals);
 
-  int fitted = 0, zeroZ = 0;
-  for (int32_t s = 0; s < SAMPLES; ++s) {
+  FitCounts counts;
+  for (int32_t s = 0; s < set.samples; ++s) {
     Vec3 normal = {NO_NORMAL, NO_NORMAL, NO_NORMAL};
     double residual = NO_VARIANCE;
-    if (!literalFit(ring, s, normal, residual)) normal = {NO_NORMAL, NO_NORMAL, NO_NORMAL};
+    if (!literalFit(ring, set, l, s, normal, residual)) normal = {NO_NORMAL, NO_NORMAL, NO_NORMAL};
     if (normal[0] == NO_NORMAL) residual = NO_VARIANCE;
-    fitted += normal[0] != NO_NORMAL;
-    zeroZ += normal[2] == 0.0;
-    const size_t at = static_cast<size_t>(s * LINES + CENTRE_LINE);
+    if (normal[0] != NO_NORMAL) ++counts.fitted, counts.lastFitted = s;
+    counts.zeroZ += normal[2] == 0.0;
+    const size_t at = static_cast<size_t>(s * set.lines + l);
     EXPECT_EQ(std::memcmp(&normals[at], &normal, sizeof normal), 0)
         << "sample " << s << ": (" << normals[at][0] << ", " << normals[at][1] << ", "
         << normals[at][2] << ") instead of (" << normal[0] << ", " << normal[1] << ", " << normal[2]
         << ")";
     EXPECT_EQ(std::memcmp(&residuals[at], &residual, sizeof residual), 0) << "sample " << s;
   }
-  EXPECT_GT(fitted, SAMPLES / 2) << "the patterns should give many fits";
-  EXPECT_GT(zeroZ, 0) << "the vertical planes should give normals with z = 0";
+  return counts;
+}
+
+class FitLineLanes : public ::testing::TestWithParam<LineFit> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsAvx2 && !useAvx2Lanes(ParallelOptions{})) GTEST_SKIP() << "no AVX2";
+  }
+};
+
+TEST_P(FitLineLanes, EverySampleEqualsTheSingleFitBitForBit) {
+  const FitCounts counts =
+      expectLiteralFits(GetParam(), patternSettings(LINES, SAMPLES), CENTRE_LINE);
+  EXPECT_GT(counts.fitted, SAMPLES / 2) << "the patterns should give many fits";
+  EXPECT_GT(counts.zeroZ, 0) << "the vertical planes should give normals with z = 0";
+}
+
+TEST_P(FitLineLanes, EveryLineOfAWrappingRingEqualsTheSingleFits) {
+  const FitSettings set = patternSettings(LONG_LINES, SAMPLES);
+  for (int32_t l = 0; l < set.lines; ++l) {
+    const FitCounts counts = expectLiteralFits(GetParam(), set, l);
+    EXPECT_GT(counts.fitted, 0) << "line " << l;
+  }
+}
+
+TEST_P(FitLineLanes, AShortLastGroupEqualsTheSingleFits) {
+  constexpr int32_t fullGroups = 3 * FIT_LANES;
+  for (int32_t samples = fullGroups + 1; samples < fullGroups + FIT_LANES; ++samples) {
+    const FitCounts counts =
+        expectLiteralFits(GetParam(), patternSettings(LINES, samples), CENTRE_LINE);
+    // The only sample of a last group of one has 6 close points, too few for a fit.
+    EXPECT_EQ(counts.lastFitted == samples - 1, samples > fullGroups + 1) << samples << " samples";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FitLineLanes,
